The date text tests check `date_text` against a short table, while `weekday_of` is compared with the standard library's calendar over all directory dates. A wrong name or a misplaced digit for a date outside the table could go unnoticed. The name test has the same weakness, since it looks at six entries of the two name tables.

Please have the text of every directory date from 1900 to 2107 checked against the standard calendar. Also check the blank weekday for the day after each month's end from 1980 to 2107, and check every weekday and month name.

`weekday_of` already has a strong test: it walks from 1 January 1900 to 31 December 2107 and compares each result with the `c_encoding` of the standard weekday. `date_text` has no counterpart to that walk. Its own cases are the `DateText` table and a check that it appends at a running index. The comment at the top of the file speaks of the standard library's calendar for every directory date, so extending the walk to the texts fits what the file sets out to do.

The name tables have a similar gap. The `CalendarNames` test looks at entries 0, 6 and 7 of `weekday_names` and at entries 0, 9 and 12 of `month_names`. The other five weekdays and ten months are not compared there. A misspelt Wednesday or a swapped June and July would pass that test.

The two gaps belong together, because a date text is made of the first three letters of a weekday name and of a month name. I therefore want one set of expected names in the test file, used both to check the two tables in full and to build the expected texts. I could build the expected text from `weekday_names` and `month_names` directly, but then a wrong name would probably appear on both sides of the comparison and cancel out. Separate literals avoid that.

The expected text follows the layout that the comment above the `DateText` table describes: weekday 3, month 3, day 2 and year 2, with three blanks between. The format `"%.3s %.3s %2u %02d"` says the same thing in one line. The day is padded with a blank, and the year is taken modulo 100 and padded with a zero. The helper returns a `std::string`, and `<string>` is already included, so only `<cstdio>` is new.

Take 4 July 2026 as an example. The present walk confirms that `weekday_of` gives 6, but it never asks for the text of that date, and the name test does not look at month 7. With the new walk, the expected text is `"Sat Jul  4 26"` and the index must be 13. If the month entry read `"Jly"`, the new name test would fail at index 7, and the new walk would stop at the first July date in 1900.

An impossible day needs its own check, because a walk over real dates never meets one. The comment above the table states the rule: such a day blanks the weekday and leaves the rest of the text. I use the day after the end of each month, with the month's length supplied by `year_month_day_last`, so the test needs no leap year rule of its own. For February 1999 the last day is 28, so the test asks for day 29 and expects `"    Feb 29 99"`. For July 2026 it asks for day 32 and expects `"    Jul 32 26"`.

In the helper, weekday 7 stands for the impossible day. That matches the name table, whose entry after Saturday is three blanks, and it spares the helper a branch. The helper is meant for months 1 to 12 only. A month outside that range blanks the whole text, which is a different rule, and the comment above the `DateText` table already describes it as part of that table's cases.

Both walks over directory dates should cover the same range, so I give the first and the last day a name and use them in the existing `weekday_of` loop as well. The two values remain 1 January 1900 and 31 December 2107, so that loop visits the same dates as before. Writing the range out a second time would work too, but the two copies could drift apart later.

The new tests use `ASSERT_STREQ` and `ASSERT_EQ` inside their loops for the reason the existing walk gives: one error in a formula could otherwise print tens of thousands of failures. The failure message of `ASSERT_STREQ` shows both texts, and the expected one contains the weekday, month, day and short year. I add the full year because two digits alone cannot tell 1907 from 2007 or 2107. For the name tables I keep `EXPECT_STREQ` with the index in the message, since there are only 21 entries and seeing every wrong one at once is useful.

The index is checked alongside the text in both new tests. It must advance by 13 for a real date and for one with a blank weekday, because whatever is appended next depends on it. The six comparisons that the name test makes today are all contained in the full comparison, so none of them is lost. Nothing outside the tests has to change, as `date_text` and both name tables are already declared in `calendar.h`.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "utillib/calendar.h"
 
 namespace {
+
+// The first and the last of the directory dates that the tests walk through.
+constexpr std::chrono::sys_days first_directory_day{std::chrono::year{1900} / std::chrono::January / 1};
+constexpr std::chrono::sys_days last_directory_day{std::chrono::year{2107} / std::chrono::December / 31};
 
 // The weekday runs from 0 for Sunday to 6 for Saturday; 255 means the date was refused.
 struct WeekdayCase {
@@ -36,7 +41,7 @@
 
 TEST(WeekdayOf, AgreesWithTheGregorianCalendarOverDirectoryDates) {
     using namespace std::chrono;
-    for (sys_days day = sys_days{1900y / January / 1}; day <= sys_days{2107y / December / 31}; day += days{1}) {
+    for (sys_days day = first_directory_day; day <= last_directory_day; day += days{1}) {
         year_month_day ymd{day};
         // c_encoding also counts from 0 for Sunday, so the two numbers compare directly.
         unsigned expected = weekday{day}.c_encoding();
@@ -69,6 +74,22 @@
     const char* text;
 };
 
+// The names are written out again here, so that a wrong name in the program's tables cannot also
+// be the expected one. The entry after Saturday is three blanks, as is month 0, so month names are
+// indexed by the month number itself.
+const char* const expected_weekdays[8] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                          "Thursday", "Friday", "Saturday", "   "};
+const char* const expected_months[13] = {"   ",  "January", "February",  "March",   "April",    "May",     "June",
+                                         "July", "August",  "September", "October", "November", "December"};
+
+// The text of a date in a month from 1 to 12. Weekday 7 stands for an impossible day.
+std::string expected_date_text(unsigned weekday, unsigned month, unsigned day, int year) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.3s %.3s %2u %02d", expected_weekdays[weekday], expected_months[month], day,
+                  year % 100);
+    return text;
+}
+
 // The text has 13 characters: weekday 3, month 3, day 2 and year 2, with three blanks between. An
 // impossible day blanks only the weekday, as in April 31, while a month outside 1 to 12 blanks the
 // whole text.
@@ -100,15 +121,43 @@
     EXPECT_EQ(index, 21);
 }
 
+TEST(DateText, AgreesWithTheGregorianCalendarOverDirectoryDates) {
+    using namespace std::chrono;
+    for (sys_days date = first_directory_day; date <= last_directory_day; date += days{1}) {
+        year_month_day ymd{date};
+        int y = int(ymd.year());
+        unsigned m = unsigned(ymd.month());
+        unsigned d = unsigned(ymd.day());
+        char buffer[32];
+        int16_t index = 0;
+        date_text(buffer, &index, static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y));
+        // As for the weekdays, the first wrong date ends the test.
+        ASSERT_STREQ(buffer, expected_date_text(weekday{date}.c_encoding(), m, d, y).c_str()) << "year " << y;
+        ASSERT_EQ(index, 13);
+    }
+}
+
+TEST(DateText, BlanksOnlyTheWeekdayPastTheEndOfEachMonth) {
+    using namespace std::chrono;
+    for (int y = 1980; y <= 2107; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            unsigned d = unsigned(year_month_day_last{year{y} / month{m} / last}.day()) + 1;
+            char buffer[32];
+            int16_t index = 0;
+            date_text(buffer, &index, static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y));
+            ASSERT_STREQ(buffer, expected_date_text(7, m, d, y).c_str()) << "year " << y;
+            ASSERT_EQ(index, 13);
+        }
+    }
+}
+
 TEST(CalendarNames, Tables) {
-    EXPECT_STREQ(weekday_names[0], "Sunday");
-    EXPECT_STREQ(weekday_names[6], "Saturday");
-    // The entry after Saturday is three blanks, as is month 0, so month names are indexed by the
-    // month number itself.
-    EXPECT_STREQ(weekday_names[7], "   ");
-    EXPECT_STREQ(month_names[0], "   ");
-    EXPECT_STREQ(month_names[9], "September");
-    EXPECT_STREQ(month_names[12], "December");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(weekday_names[i], expected_weekdays[i]) << "weekday " << i;
+    }
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_STREQ(month_names[i], expected_months[i]) << "month " << i;
+    }
 }
 
 }  // namespace
